The hot-plug test proves less than it promises. Answers from both controllers go into one pair of counters, so it cannot tell whether the controller that came back answers again, or whether the failures began with the removal. Only the controller on port 4 ever goes, and only once. A failed assertion while the console runs also ends the whole test program instead of the one test. Judge the answers per controller, take the controllers on port 4, port 1 and port 4 again away and back under live requests, and make an early failure end cleanly.

The test starts a console thread that sends information reads alternately to controllers 0 and 1, using `i % 2`. Every finished answer goes into either `ok` or `failed`, whichever controller it was for. The test then waits on sums of these counters, and that is where it loses the information it needs.

Take the check after the removal. The test waits for 20 more answers and then expects `failed.load()` to be greater than 0. That counter has been running since the console started. Suppose requests to controller 1 fail from the very beginning: the first wait for 20 answers is satisfied by 10 good and 10 failed ones, so `failed` is already 10 before anything is removed. The later expectation then holds without the removal having had any effect on the requests.

The check after the return has the opposite blind spot. It records `okBefore` and waits until `ok` has grown by 20. If `okBefore` is 50 and controller 1 never recovers, controller 0 alone takes the sum to 70 and the wait succeeds. The controller count of 2 is checked as well, but a count says that the service found the controller, not that requests to it succeed again.

There is also a problem of lifetime. `console` is a local `std::thread`, and several `ASSERT` checks stand between its start and `console.join()`. A failing `ASSERT` returns from the test body, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole test program ends. The failure that mattered is then followed by an abort, and no later test in that program runs.

I therefore move the thread, its stop flag and its counters into the fixture and let `TearDown` stop the console. The fixture already owns `dispatcher_` and joins it there, so this follows a pattern the code has. A small class whose destructor joins would also work, but it would need its own access to `Port()` and `InfoRead`, and it would add a second way of owning threads beside the existing one.

The order in `TearDown` matters. The console has to end before the service is told to stop, so that its last exchange still finds a server to answer it. `StopConsole` checks `joinable`, so it does nothing harmful when the test has already stopped the console, or when `SetUp` failed before any console existed.

The counters become `ok_` and `failed_`, each an array of two atomics indexed by the same `i % 2` that chooses the controller. Two waits are built on them. `BothAnswer` takes a snapshot and requires ten more good answers from each number. In the example above, with controller 1 failing from the start, `ok_[1]` stays at 0 and the first wait runs out before anything is removed. After the return, growth of `ok_[0]` alone no longer suffices either.

While one controller is away I want ten new failures from one number and ten new good answers from the other. I do not want to say which number is which. The count drops to 1 at that point, and the remaining controller may well be renumbered, so that number 0 answers whichever port was emptied. That numbering belongs to the access layer and I would have to check it there. `OneAnswersOneFails` accepts either assignment, yet still requires both halves. It covers at least 20 answers, as the old wait did, and it counts only failures that come after its snapshot.

The second gap is coverage. The machine has controllers 2 and 0 on ports 1 and 4, but only port 4 is ever emptied, and only once. Going again from port 4 is a case of its own: the second removal uses the watch entry that the service set up after the first return. If that entry had the right name but a stale handle or notification, the present test would probably not notice, since it compares only the name.

So the steps of one removal and return become `GoAndComeBack`, with the port and the controller number as parameters, and the test runs it for port 4, then port 1, then port 4. I keep this as one test because the sequence is what matters: the third round depends on what the first two left behind. The admin client and its session are passed in, so one session lives through all three rounds and no round needs a login of its own.

Inside the round, the watch entry is looked up by the device name built from the port. An index would tie the round to the slot a returning controller happens to get. The existing expectation that slot 1 holds the port 4 device is still worth keeping, so it stays in the test before and after the first round. The lookup copies the entry before any event is sent, for the reason the existing comment gives. If no entry has that name, the copy keeps an empty name and the `ASSERT_EQ` on it fails before any event goes in.

`GoAndComeBack` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would start the next round on a machine with a controller missing. Since the same lines now run three times, a `SCOPED_TRACE` with the device name says which port a failed expectation belongs to.

The check of the journal for calls on closed handles runs at the end of each round and once more after the console has been joined. The simulator keeps only the most recent journal entries, 4096 by default, so a single check at the very end could miss a bad call from the first round if the traffic has pushed it out. The last check keeps what the test has today, a look at the journal once no console request can follow. `lost_` is likewise read only after the join.

What the test should pin down is this: each controller answers well before a removal, exactly one is counted while the other is away, one number fails while the other continues, and both answer well after the return. The remaining assumption is that the information read succeeds on both controllers of this sample when they are present. The existing remark that the controller that went answers with the transport's codes implies it, and the first `BothAnswer` says so directly if it is ever untrue.

@@ -4,6 +4,8 @@
 
 #include <netinet/in.h>
 
+#include <array>
+#include <atomic>
 #include <map>
 #include <set>
 #include <thread>
@@ -28,8 +30,8 @@
 // one away while a console thread keeps sending requests. Device events go in through the
 // manager's controller, requests go in over loopback, and the simulator adds and removes the
 // controllers. The console thread counts its answers in atomics on which the test waits, so each
-// step happens under live traffic. At the end the simulator's journal shows whether any call used
-// a closed handle.
+// step happens under live traffic. After each return the simulator's journal shows whether any
+// call used a closed handle.
 class HotPlugService : public UloServiceFixture {
 protected:
     // SetUp below builds the service itself, with its own network options and dispatcher thread,
@@ -53,9 +55,11 @@
         ASSERT_TRUE(manager_->Controller().WaitForState(svc::SERVICE_RUNNING, seconds(10)));
     }
     // gtest calls this even after SetUp failed halfway, when there may be no thread or manager
-    // yet; hence the joinable check. The thread runs inside service_, so it is joined before the
-    // service is destroyed.
+    // yet; hence the joinable check. The dispatcher runs inside service_, so it is joined before
+    // the service is destroyed. The console ends first, while the service can still answer it; it
+    // is still running here when an assertion ended the test early.
     void TearDown() override {
+        StopConsole();
         if (dispatcher_.joinable()) {
             manager_->Controller().Control(svc::SERVICE_CONTROL_STOP);
             dispatcher_.join();
@@ -84,8 +88,35 @@
         return r && ca::GetU16(*r, 6) == ca::RS_DONE ? (*r)[14] : -1;
     }
 
+    // Starts a remote console that sends information reads to controllers 0 and 1 in turn.
+    void StartConsole();
+    void StopConsole() {
+        stop_ = true;
+        if (console_.joinable()) console_.join();
+    }
+    // Waits until each of the two controllers has given ten more good answers.
+    bool BothAnswer() {
+        const int ok0 = ok_[0], ok1 = ok_[1];
+        return WaitFor([&] { return ok_[0] >= ok0 + 10 && ok_[1] >= ok1 + 10; });
+    }
+    // Waits until one number has given ten more good answers and the other ten more failures.
+    bool OneAnswersOneFails() {
+        const int ok0 = ok_[0], ok1 = ok_[1], failed0 = failed_[0], failed1 = failed_[1];
+        return WaitFor([&] {
+            return (ok_[0] >= ok0 + 10 && failed_[1] >= failed1 + 10) ||
+                   (ok_[1] >= ok1 + 10 && failed_[0] >= failed0 + 10);
+        });
+    }
+    // One round while the console runs: controller `number` leaves `port` and returns to it.
+    void GoAndComeBack(TestClient& c, uint16_t session, int port, int number);
+
     std::unique_ptr<svc::InProcessServiceManager> manager_;
     std::thread dispatcher_;
+    std::thread console_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> lost_{0};
+    // The console's finished answers, by the controller number it asked.
+    std::array<std::atomic<int>, 2> ok_{}, failed_{};
 };
 
 // No control call uses a handle of this machine after its close.
@@ -112,53 +143,63 @@
     ASSERT_TRUE(session);
     ASSERT_EQ(Count(c, *session), 2);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> lost{0}, ok{0}, failed{0};
-    std::thread console([&] {
+    StartConsole();
+    ASSERT_EQ(service_->HotPlugEntries()[1].name, "\\\\.\\Scsi4:");
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(c, *session, 4, 0));
+    EXPECT_EQ(service_->HotPlugEntries()[1].name, "\\\\.\\Scsi4:");
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(c, *session, 1, 2));
+    // Port 4 again: this removal uses the entry the service made after the first return.
+    ASSERT_NO_FATAL_FAILURE(GoAndComeBack(c, *session, 4, 0));
+    // lost_ is read only after the join, when the console can no longer change it.
+    StopConsole();
+    EXPECT_EQ(lost_.load(), 0);
+    ExpectNoCallOnAClosedHandle();
+}
+
+void HotPlugService::StartConsole() {
+    console_ = std::thread([this] {
         TestClient w(Port(), seconds(30));
         auto s = w.Login("viewer", "Look");
-        if (!s) return void(++lost);
-        for (uint8_t i = 0; !stop; ++i) {
+        if (!s) return void(++lost_);
+        for (uint8_t i = 0; !stop_; ++i) {
             // Alternates between controllers 0 and 1, so about half of the requests go to each.
             auto r = w.Exchange(InfoRead(*s, i % 2));
             // Two results are told apart: a missing or unfinished answer is lost and ends the
             // thread, while a finished answer with a transport error only counts as failed.
-            if (!r || ca::GetU16(*r, 6) != ca::RS_DONE) return void(++lost);
-            ++(ca::GetU32(*r, 8) == ca::RESULT_OK ? ok : failed);
+            if (!r || ca::GetU16(*r, 6) != ca::RS_DONE) return void(++lost_);
+            ++(ca::GetU32(*r, 8) == ca::RESULT_OK ? ok_ : failed_)[i % 2];
         }
     });
-    auto wait = [&](int answered) { return WaitFor([&] { return ok + failed >= answered; }); };
-    ASSERT_TRUE(wait(20));
+}
+
+void HotPlugService::GoAndComeBack(TestClient& c, uint16_t session, int port, int number) {
+    const std::string name = "\\\\.\\Scsi" + std::to_string(port) + ":";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(BothAnswer());
 
     // The entry is copied before the events, because the removal changes the table while later
     // events still need its notification.
-    const HotPlugEntry port4 = service_->HotPlugEntries()[1];
-    ASSERT_EQ(port4.name, "\\\\.\\Scsi4:");
-    EXPECT_EQ(Event(svc::DBT_DEVICEQUERYREMOVE, svc::DBT_DEVTYP_HANDLE, port4), 0u);
+    HotPlugEntry entry;
+    for (const HotPlugEntry& e : service_->HotPlugEntries()) {
+        if (e.name == name) entry = e;
+    }
+    ASSERT_EQ(entry.name, name);
+    EXPECT_EQ(Event(svc::DBT_DEVICEQUERYREMOVE, svc::DBT_DEVTYP_HANDLE, entry), 0u);
     sim::PortChange removal;
     // The port may report Busy while console requests are under way, so the removal is tried again
     // until it gives another result.
-    ASSERT_TRUE(WaitFor([&] { return (removal = sim::RemoveControllerFromPort(4)) != sim::PortChange::Busy; }));
+    ASSERT_TRUE(WaitFor([&] { return (removal = sim::RemoveControllerFromPort(port)) != sim::PortChange::Busy; }));
     ASSERT_EQ(removal, sim::PortChange::Done);
-    EXPECT_EQ(Event(svc::DBT_DEVICEREMOVECOMPLETE, svc::DBT_DEVTYP_HANDLE, port4), 0u);
-    EXPECT_EQ(Count(c, *session), 1);
-    // Twenty further answers cover both controllers several times, so failures from the removed
-    // one have to show up.
-    const int before = ok + failed;
-    ASSERT_TRUE(wait(before + 20));
-    EXPECT_GT(failed.load(), 0);  // the controller that went answers with the transport's codes
-
-    ASSERT_EQ(sim::PutControllerOnPort(4, 0), sim::PortChange::Done);
+    EXPECT_EQ(Event(svc::DBT_DEVICEREMOVECOMPLETE, svc::DBT_DEVTYP_HANDLE, entry), 0u);
+    EXPECT_EQ(Count(c, session), 1);
+    // One number now gets the transport's codes while the other goes on. Which is which may depend
+    // on how the remaining controller is numbered, so the wait takes either.
+    ASSERT_TRUE(OneAnswersOneFails());
+
+    ASSERT_EQ(sim::PutControllerOnPort(port, number), sim::PortChange::Done);
     EXPECT_EQ(Event(svc::DBT_DEVICEARRIVAL, svc::DBT_DEVTYP_DEVICEINTERFACE), 0u);
-    EXPECT_EQ(Count(c, *session), 2);
-    EXPECT_EQ(service_->HotPlugEntries()[1].name, "\\\\.\\Scsi4:");
-    const int okBefore = ok;
-    ASSERT_TRUE(WaitFor([&] { return ok >= okBefore + 20; }));
-    // The flag ends the console's loop; lost is read only after the join, when the thread can no
-    // longer change it.
-    stop = true;
-    console.join();
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(Count(c, session), 2);
+    ASSERT_TRUE(BothAnswer());
     EXPECT_EQ(manager_->Controller().Status().currentState, svc::SERVICE_RUNNING);
     ExpectNoCallOnAClosedHandle();
 }
